Several checks in the service command tests can pass although the behaviour they describe is broken. The check that a second publication writes no profile again is also satisfied by the count for image bundles. The mail checks do not notice a taken or rejected message left in the new folder, mail filed by a dry run, or a reason file without its reason. A title missing from the catalogue leads to undefined behaviour instead of a failed check. Refused publish-service runs should also be shown to report no publication. Please make these checks prove what they claim, so that regressions show up.

The weakest check is the one after the second publish-service run. Its comment says that nothing changed, so no profile is written again, but the check only searches the output for "(0 written)". The summary line has two such counts, one for profiles and one for image bundles. The catalogue in this test has no image bundles, so the bundle count always reads "(0 written)", and that alone satisfies the search.

Two example outputs show the effect. Suppose the second run wrongly wrote the profile again and reported ": 1 profiles (1 written), 0 image bundles (0 written)". The present check finds "(0 written)" at the end of the line and passes. With the whole tail of the line as the expected text, ": 1 profiles (0 written), 0 image bundles (0 written)", the same output fails. The correct output still passes, because it contains exactly that text.

I start the expected text at the colon and leave out the version number. The comment says that 000001 goes and a new version stays, so the next number is probably 000002, but numbering is not what this check is about. The removal of 000001 keeps its own check. I also assert exit code 0 for this run, since the present lines never look at it, and I expect no report of a stamped profile. The first run has already given the only profile its stamp, so a second report would mean that the stamp was not kept.

The refusals have a similar gap. For the "ftp://x/" address the test checks exit code 1 and the error text, and for the wrong argument lists it checks exit code 2. A command that published first and complained afterwards would satisfy all of that. I therefore also expect the output of each refused run to contain no report of a published version.

The text for that negative check needs some care. A usage message could well mention published versions when it explains the keep option, and searching for "published version" alone would then fail for a harmless reason. I search for "published version 0" instead. Version numbers are padded with zeros, as 000001 shows, so a real report contains that text and a sentence of help is very unlikely to. The loop over the wrong argument lists has to keep the result of each run in a variable, because both its exit code and its output are needed.

The accept-contributions test reads the stored title with findCollection(...)->name(). findCollection returns a std::optional<CollectionRow>, so if a run lost the row, the arrow would dereference an empty optional. That is undefined behaviour: the process might crash and take the remaining checks with it, or it might read rubbish. A test that exists to notice a damaged catalogue should report that case as an ordinary failure.

The same two lines, reopen and then read, appear after the dry run and after the real run. I put them into a fixture member, storedName(), which reopens the catalogue, looks up the row and returns its name, or "(no row)" when the row is missing. With the row gone, the comparison with "New Title" then fails and names "(no row)" as the actual value. An ASSERT_TRUE on the optional in both places would also work, but it would repeat the lookup and end the test before the mail checks, which are still worth having. The class comment tells test authors to call db.reopen() themselves, so it has to point to the new member instead.

After the dry run, the test checks the stored title but not the mail folder. The comment on the next run argues that this run shows both messages were left in place. That is only indirect evidence, and it says nothing about files the dry run might have added elsewhere. I check directly that new still holds m1 and m2, and that neither cur/m1:2,S nor rejected/m2.reason exists yet. The absence checks also give the later existence checks their meaning, because those files can then only come from the real run.

After the real run, the comment says that a taken message moves from new to cur, but the test only checks that the file in cur exists. A command that copied m1 and left the first file in new would pass, and the same contribution would probably be offered again on the next run. Checking that new/m1 is gone turns the existence check into a check of a move. The rejected message gets the same treatment: the comment places the reason file beside it in the rejected folder, so it must no longer be in new.

The reason file is also checked only for existence, so an empty m2.reason passes today. I open the file and expect it to contain "The message carries no contribution file.", which is the reason the command prints for m2. I use a search rather than an exact comparison, because a line ending or a heading around the reason would be no fault. If the file is missing, opening it fails as an expectation, the text read is empty, and the second expectation fails too. The test then goes on to the runs with a missing folder and a missing argument.

I do not assert an exit code for the real accept-contributions run. One message is rejected there, and whether that should affect the exit code of a real run is not stated by the lines around it, so a number would be my guess. The complete output comparison for that run stays as it is.

The existence checks on the mail folder come often enough to deserve a small member, mailHas(), which takes a path below the mail folder. The file also needs the headers for QFile, QFileInfo and std::optional, since it now names all three directly. The command line tool itself does not change, and every expectation rests on behaviour that the existing checks and comments already describe.

@@ -8,15 +8,19 @@
 #include "database/TDataMod.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // Runs the publish-service and accept-contributions commands as a user would and checks their exit
 // codes, their output and what they leave behind. Each test starts with a catalogue of one title,
 // put in by SetUp, and a temporary folder for the service output and the mail. The commands work
-// on the catalogue themselves, so a test calls db.reopen() before it reads what a run has changed.
+// on the catalogue themselves, so a test reads the title a run has left through storedName(), which
+// reopens the catalogue first.
 // Exit code 1 stands for a command that failed and 2 for wrong usage.
 class ServiceCommandsTest : public ::testing::Test
 {
@@ -33,6 +37,21 @@
         CollectionRow row = CatalogueFixture::title(QStringLiteral("0123456789"), QStringLiteral("Old Title"), 2001);
         row.setBoolean(Col::FRMT_LBX, true);
         db.dataMod().insertCollection(row);
+    }
+
+    // The name the catalogue holds now for the title from SetUp. A title that is gone gives a text
+    // no test expects, so that the comparison fails instead of reading an empty optional.
+    QString storedName()
+    {
+        db.reopen();
+        const std::optional<CollectionRow> row = db.dataMod().findCollection(QStringLiteral("0123456789"));
+        return row ? row->name() : QStringLiteral("(no row)");
+    }
+
+    // Whether the mail folder holds this file, given by its path below the folder.
+    bool mailHas(const QString &file) const
+    {
+        return QFileInfo::exists(maildir + QStringLiteral("/") + file);
     }
 };
 
@@ -51,17 +70,30 @@
     // Nothing changed since the first run, so no profile is written again. Keeping one version
     // leaves room only for the new one, and 000001 goes.
     r = runTool({QStringLiteral("publish-service"), out, QStringLiteral("--keep"), QStringLiteral("1")});
-    EXPECT_TRUE(r.out.contains(QStringLiteral("(0 written)"))) << r.out.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Both counts are compared: without image bundles theirs always reads "(0 written)", so that
+    // text alone would say nothing about the profiles.
+    EXPECT_TRUE(r.out.contains(QStringLiteral(": 1 profiles (0 written), 0 image bundles (0 written)\n")))
+        << r.out.toStdString();
+    // The profile keeps the stamp the first run gave it.
+    EXPECT_FALSE(r.out.contains(QStringLiteral("stamped 1 profiles"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("removed version 000001\n")));
 
+    // A refused run must not publish first and complain afterwards. The 0 opens the version number,
+    // which keeps a mere mention of published versions from counting as a report.
+    const QString report = QStringLiteral("published version 0");
     r = runTool({QStringLiteral("publish-service"), out, QStringLiteral("--base-url"), QStringLiteral("ftp://x/")});
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.out.contains(report)) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("The base address \"ftp://x/\" is no \"http://\" address ending in \"/\".\n")))
         << r.err.toStdString();
     // In turn: no folder, a keep count below 1, an option without its value, and two folders.
     for (const QStringList &wrong : {QStringList{}, QStringList{out, QStringLiteral("--keep"), QStringLiteral("0")},
-                                     QStringList{out, QStringLiteral("--base-url")}, QStringList{out, out}})
-        EXPECT_EQ(runTool(QStringList{QStringLiteral("publish-service")} + wrong).exitCode, 2) << wrong.join(u' ').toStdString();
+                                     QStringList{out, QStringLiteral("--base-url")}, QStringList{out, out}}) {
+        r = runTool(QStringList{QStringLiteral("publish-service")} + wrong);
+        EXPECT_EQ(r.exitCode, 2) << wrong.join(u' ').toStdString();
+        EXPECT_FALSE(r.out.contains(report)) << wrong.join(u' ').toStdString();
+    }
 }
 
 TEST_F(ServiceCommandsTest, AcceptContributionsListsChangesOnADryRunAndThenTakesThem)
@@ -89,20 +121,29 @@
         << r.out.toStdString();
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("would reject m2: The message carries no contribution file.\n1 to take, 1 to reject\n")));
     // A dry run must leave the stored title alone, although it has just listed the change.
-    db.reopen();
-    EXPECT_EQ(db.dataMod().findCollection(QStringLiteral("0123456789"))->name(), QStringLiteral("Old Title"));
+    EXPECT_EQ(storedName(), QStringLiteral("Old Title"));
+    // The mail stays as it was too: both messages are still new, and neither is filed as seen or
+    // rejected.
+    EXPECT_TRUE(mailHas(QStringLiteral("new/m1")));
+    EXPECT_TRUE(mailHas(QStringLiteral("new/m2")));
+    EXPECT_FALSE(mailHas(QStringLiteral("cur/m1:2,S")));
+    EXPECT_FALSE(mailHas(QStringLiteral("rejected/m2.reason")));
 
     // This run uses the same mail folder, so it also shows that the dry run left both messages in
     // place. The whole output is compared here: a real run does not list the changed fields.
     r = runTool({QStringLiteral("accept-contributions"), maildir});
     EXPECT_EQ(r.out, QStringLiteral("taken m1: 0123456789 \"New Title\" from Sam\n"
                                     "rejected m2: The message carries no contribution file.\n1 taken, 1 rejected\n"));
-    db.reopen();
-    EXPECT_EQ(db.dataMod().findCollection(QStringLiteral("0123456789"))->name(), QStringLiteral("New Title"));
-    // A taken message moves from new to cur, where Maildir's suffix ":2,S" marks it as seen. A
-    // rejected one gets a file with the reason beside it.
-    EXPECT_TRUE(QFileInfo::exists(maildir + QStringLiteral("/cur/m1:2,S")));
-    EXPECT_TRUE(QFileInfo::exists(maildir + QStringLiteral("/rejected/m2.reason")));
+    EXPECT_EQ(storedName(), QStringLiteral("New Title"));
+    // A taken message moves from new to cur, where Maildir's suffix ":2,S" marks it as seen.
+    EXPECT_TRUE(mailHas(QStringLiteral("cur/m1:2,S")));
+    EXPECT_FALSE(mailHas(QStringLiteral("new/m1")));
+    // A rejected one leaves new as well and gets a file beside it with the reason the output gave.
+    EXPECT_FALSE(mailHas(QStringLiteral("new/m2")));
+    QFile reasonFile(maildir + QStringLiteral("/rejected/m2.reason"));
+    EXPECT_TRUE(reasonFile.open(QIODevice::ReadOnly)) << reasonFile.errorString().toStdString();
+    const QString reason = QString::fromUtf8(reasonFile.readAll());
+    EXPECT_TRUE(reason.contains(QStringLiteral("The message carries no contribution file."))) << reason.toStdString();
 
     // A mail folder that does not exist is a failure, while leaving out the argument is wrong
     // usage.
